A work folder's stable name can be removed and created again while a run still deals with the earlier folder, and `WorkFolder` does not handle this.

- When `take` finds the stable folder but a sweep removes it before it is locked, the job gets a randomly named folder, although the stable name is free and a retry needs it. It should get the stable name, within a bounded number of attempts.
- When a holder's folder is already gone, calling `remove_all` again deletes whatever folder now has that path, even one another run is working in. That folder must stay.

The code treats a path and an opened folder as the same thing, and they can stop being the same. The lock belongs to the descriptor, while creating and removing work on the path. Once a folder is removed, its descriptor still refers to the old inode and still carries the lock, but the name is free and another run can create a new folder there. Two places get this wrong: `WorkFolder::take` gives up the name too early, and `WorkFolder::remove_all` trusts it too long.

In `take`, `mkdir` on the stable path fails with `EEXIST` when an earlier run left the folder, and then `open_own` and `lock` follow. A sweep in another process can remove the folder in that interval. If that happens before the open, `open_own` returns -1 with `ENOENT`. If it happens between the open and the lock, `lock` sees a link count of 0 and sets `ENOENT` itself. The present code reads neither errno value and goes straight to `make_locked` with a random suffix. The comment there says the folder is held or not ours, and in this case it is neither.

The consequence is more than an odd name. The `WorkFolder` is built with `false` for the stable name, so a retry of the job does not find what this attempt leaves behind. Nothing prevents the job from having the stable name, because the sweep has just freed it. Only a second `mkdir` is missing.

In `remove_all`, the present code calls `fs::remove_all(path_, ignored)` without asking what the path refers to now. The first call is right. After it, the handle keeps its path and its descriptor, and the lock on the old inode does not stop another run from creating and locking a new folder under the same name. A second removal through the first handle then deletes the new folder with its partial files. A handle with `AtEnd::remove` probably reaches this simply by an explicit `remove_all` followed by its destruction, since the release goes through the same function.

Both cases need the same question answered: does this path still name the folder I have open? Comparing `st_dev` and `st_ino` from `lstat` on the path with those from `fstat` on the descriptor answers it. The inode number cannot be reused while the descriptor is open, so a new folder under the old name always differs. I use `lstat` because `open_own` does not follow links either. I considered a flag in `WorkFolder` that records an earlier removal, but `remove_all` is const, the header stays as it is, and a flag would miss a folder removed by something other than this handle.

I also want `lock` to use this comparison instead of its link count test. Every caller goes on to work with the path after locking, so the useful guarantee is that the path names the locked folder, not merely that the inode still has a link. A removed folder gives `ENOENT` as before, and a folder renamed between the open and the lock now gives it too. This means `lock` takes the path as a parameter, so the calls in `make_locked` and in the sweep have to pass it.

For `take`, I retry only on `ENOENT`. A folder held by another run fails with `EWOULDBLOCK`, and one that is not acceptable fails with `EACCES`, so both still go directly to the separate folder. The errno value has to be saved before `close`, which may overwrite it. I bound the loop at 8 rounds, because a process that keeps removing the name should not keep a job from starting. After that, the random name is still a working answer. If `mkdir` fails in a later round with anything but `EEXIST`, the job gets the same temporary-folder message as in the first round.

Take a stable path `work/clip` that a sweep removes right after `mkdir` reports `EEXIST`. Today the open fails with `ENOENT` and the job gets something like `work/clip-a1B2c3`, with `has_stable_name()` false. With the retry, the second `mkdir` succeeds, the new folder is opened and locked, and the job has `work/clip` with `has_stable_name()` true.

For the removal, say run A holds `work/clip` as inode 71 and calls `remove_all`, and run B then takes the same path and gets inode 90. A second `remove_all` by A deletes B's folder today. With the comparison, 71 and 90 differ and the call returns at once. If the first removal failed partway, the folder is still inode 71 and a second call tries again, as it should. A moved-from handle has an empty path, for which `lstat` fails, so nothing is removed.

A test can pin the removal down without any timing: take a stable folder, call `remove_all`, take the same name through a second handle, put a file in it, call `remove_all` on the first handle again, and check that the file survives. It should also check that an ordinary removal still works and that a held stable name still leads to a folder beside it. The race in `take` is harder to trigger reliably, so a test that repeatedly removes the folder from another thread could only support the reasoning, not prove it.

@@ -48,14 +48,23 @@
     return fd;
 }
 
-// Locks the opened folder for this run alone, waiting for a sweep that looks at it only
-// when `wait`; false with errno set when another run holds it or it was removed meanwhile.
-// The descriptor stays open either way.
-bool lock(int fd, bool wait) {
+// Whether `folder` still names the folder opened as `fd`. Once that one was removed, the
+// name is free, and another run may have made a folder of its own there. The inode of an
+// open folder is not given out again, so the two never look the same.
+bool still_names(const fs::path& folder, int fd) {
+    struct stat named {};
+    struct stat opened {};
+    if (::lstat(folder.c_str(), &named) != 0 || ::fstat(fd, &opened) != 0) return false;
+    return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// Locks `folder`, opened as `fd`, for this run alone, waiting for a sweep that looks at it
+// only when `wait`; false with errno set when another run holds it, or ENOENT when it was
+// removed meanwhile. The descriptor stays open either way.
+bool lock(const fs::path& folder, int fd, bool wait) {
     if (::flock(fd, wait ? LOCK_EX : LOCK_EX | LOCK_NB) != 0) return false;
     // A sweep may have removed it between the open and the lock.
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || st.st_nlink == 0) {
+    if (!still_names(folder, fd)) {
         errno = ENOENT;
         return false;
     }
@@ -67,7 +76,7 @@
 Result<std::pair<fs::path, int>> make_locked(std::string pattern, const fs::path& shown) {
     if (::mkdtemp(pattern.data()) == nullptr) return err(folder_error_text(FolderRole::temp, shown, errno));
     const int fd = open_own(pattern, true);
-    if (fd < 0 || !lock(fd, true)) {
+    if (fd < 0 || !lock(pattern, fd, true)) {
         const int e = errno;
         if (fd >= 0) ::close(fd);
         ::rmdir(pattern.c_str());
@@ -79,15 +88,22 @@
 }  // namespace
 
 Result<WorkFolder> WorkFolder::take(const fs::path& stable, AtEnd at_end) {
-    if (::mkdir(stable.c_str(), 0700) != 0 && errno != EEXIST) {
-        return err(folder_error_text(FolderRole::temp, stable.parent_path(), errno));
+    // A sweep may remove the folder an earlier run left before it is held here. The name is
+    // then free again and made anew, though not without end.
+    constexpr int kRounds = 8;
+    for (int round = 0; round < kRounds; ++round) {
+        if (::mkdir(stable.c_str(), 0700) != 0 && errno != EEXIST) {
+            return err(folder_error_text(FolderRole::temp, stable.parent_path(), errno));
+        }
+        // Closed to every other user: nobody else can have put anything into it.
+        const int fd = open_own(stable, true);
+        if (fd >= 0 && lock(stable, fd, false)) return WorkFolder(stable, fd, true, at_end);
+        const int e = errno;
+        if (fd >= 0) ::close(fd);
+        if (e != ENOENT) break;
     }
-    // Closed to every other user: nobody else can have put anything into it.
-    if (const int fd = open_own(stable, true); fd >= 0) {
-        if (lock(fd, false)) return WorkFolder(stable, fd, true, at_end);
-        ::close(fd);
-    }
-    // Held by a run of the same job, or not ours: a folder of this run's own.
+    // Held by a run of the same job, not ours, or removed in every round: a folder of this
+    // run's own.
     auto made = make_locked(stable.string() + "-XXXXXX", stable.parent_path());
     if (!made) return std::move(made).take_error();
     return WorkFolder(made->first, made->second, false, at_end);
@@ -130,6 +146,8 @@
 }
 
 void WorkFolder::remove_all() const {
+    // Removed before, the name may by now be the folder of another run.
+    if (!still_names(path_, fd_)) return;
     std::error_code ignored;
     fs::remove_all(path_, ignored);
 }
@@ -147,7 +165,7 @@
         // is that run's, whatever its age, and one written to since the look above stays.
         const int fd = open_own(entry, false);
         if (fd < 0) continue;
-        if (lock(fd, false) && last_write(entry) < cutoff) fs::remove_all(entry, entry_ec);
+        if (lock(entry, fd, false) && last_write(entry) < cutoff) fs::remove_all(entry, entry_ec);
         ::close(fd);
     }
 }
